Most functions in the test that uses every part of vos.hpp build their return value by hand, in one long sum. Results need `.code()`, sizes and counts need `static_cast<int32_t>`, and bools need `? 1 : 0`, with several values packed on a line. The calls under test are hard to find among this repetition, and adding one means repeating it again. State once how a value goes into a return value, and let the sums simply list their values. Every call and accessor used today must still be compiled, on the same kind of object.

The return expressions in this test do two jobs at once. They use the library, which is the point of the test, and they turn whatever comes back into an `int32_t`, so that the compiler sees each value used. The second job is written out again for nearly every operand, and it crowds out the first.

Three conversions recur. A result contributes its `code()`, as in `vos::process::schedule(0, 1).code()`. A size or a count goes through `static_cast<int32_t>`, as with `vos::config::load()->text().size()`. A bool is turned into a number with `? 1 : 0`, as with `mutex.try_lock_for(1s)`. The same three forms appear in function after function, and the operands are packed onto lines wherever they happen to fit.

The need is therefore one place that knows these rules. I introduce a small struct, `Addend`, whose constructor accepts any value. If the decayed type is arithmetic, it casts the value to `int32_t`, which covers sizes, counts, plain codes and bools. Otherwise it calls `code()`. A function `total` takes a list of these and adds them up.

I decide on the conversion with `if constexpr` and `std::is_arithmetic_v`, not with a set of overloads. Overloads for `int32_t`, `uint32_t`, `std::size_t`, `int64_t` and bool would depend on how the platform defines those types, and this file is meant for many compilers and options. The trait has no such dependency. The library's own headers already use `if constexpr` and fold over the same language version, so I ask nothing new of the compilers.

The constructor takes a forwarding reference and calls `std::forward<T>(from).code()`. A plain `const T &` would be shorter, but it would quietly change what the test compiles. Today `code()` is called on temporaries in places such as `vos::syslog::save("text").code()`, and on const objects such as `connected` and `scope`. With forwarding, a temporary still arrives as a non-const rvalue and a const object still arrives as a const lvalue, so both uses stay covered.

I also consider a variadic function with a fold expression instead of a braced list. It would work, but the arguments of a call have no fixed order of evaluation, and neither do the operands of `+` today. The elements of a braced list are evaluated from left to right. A trailing comma in the list also lets each value stand on its own line, so a further library call becomes one further line. The cost is an implicit converting constructor, which I accept in a test file where only `total` takes an `Addend`.

References into temporaries deserve a look. An expression such as `vos::process::scheduling_of(0)->priority` refers to a member of a temporary result. The constructor of `Addend` reads the number at once and stores an `int32_t`, and the temporary lives until the end of the full expression. No reference is kept, so nothing can dangle when `total` adds the numbers.

Some values must keep their explicit accessor. `created.value_or(0)`, `ran.value_or(1)` and the `.value()` on `vos::exchange` exercise functions other than `code()`. If I passed those results bare, the test would compile `code()` in their place and lose that coverage. The same holds for `->code` on the answers from `vos::call<Record>` and `vos::describe`: there `code` is a data member reached through the result's arrow operator, and it is an `int32_t`. All of these stay as they are and simply become elements of the list.

Two elements rest on types that I infer. `vos::image::backup()->exists` is used as a condition today, so it is probably a bool, and the first element of `systemMac` is added as a number, so it is probably a byte. Both would then be arithmetic and take the casting branch. If either were some other class type, the file would fail to compile, so a mistake there cannot pass unnoticed.

The arithmetic changes slightly in form. In `handlers` the sum of `sum` and the size is formed first and then cast; now each is cast and then added. Take `sum` as 5, a configuration of 12 characters, a description code of 0 and an active handler. The present lines give `static_cast<int32_t>(5 + 12) + 0 + 1`, which is 18. The new lines add 5, 12, 0 and 1, which is also 18.

In `host` the two clock counts are 64-bit and are added before the cast. With a difference of -100 ticks and an uptime of 360000 ticks, the present cast yields 359900, and adding the two converted numbers yields 359900 as well. Only totals beyond the range of `int32_t` could behave differently, because the three host figures are added as unsigned numbers today and would be added as signed ones. The comment at the top says that the file is compiled and not run, so no such total is ever formed.

In `loop` the condition over the five owners stays one expression, `periodic && once && watched && owned && end`. Its type is bool, so it contributes 1 or 0 just as the conditional operator does now. Splitting it into five elements would not work anyway: each of the five is a result, and the list would then take its `code()` instead of testing it for success.

I change every return value that mixes these conversions, including the short ones in `loop`, `channels` and `main`. Leaving those by hand would keep two styles side by side, and a reader would wonder whether the difference means something. The three new includes name what the helper uses directly: `<initializer_list>`, `<type_traits>` and `<utility>`.

No new test case is needed, because the file is itself the test, and what it pins down is that all of these calls compile. What I have to check is that each operand of the old sums appears exactly once in the new lists, with the same accessor where that accessor is not `code()`. After that, building the file with the usual range of compilers, language versions and options shows whether the helper itself is acceptable everywhere.

@@ -3,10 +3,34 @@
  * with. It is compiled, not run. */
 #include <vos.hpp>
 
+#include <initializer_list>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+// What one value adds to a return value: a number itself, a bool 1 or 0, and a result its code. The result is
+// forwarded, so code() is called on a temporary where the caller passes one.
+struct Addend {
+    template <class T>
+    Addend(T &&from) {
+        if constexpr (std::is_arithmetic_v<std::decay_t<T>>) {
+            number = static_cast<int32_t>(from);
+        } else {
+            number = std::forward<T>(from).code();
+        }
+    }
+    int32_t number = 0;
+};
+
+// Adds the values of a list, which are evaluated from the first to the last.
+int32_t total(std::initializer_list<Addend> addends) {
+    int32_t sum = 0;
+    for (const Addend &addend : addends) sum += addend.number;
+    return sum;
+}
 
 // A fixed-size record passed to calls that take a typed value.
 struct Record {
@@ -22,9 +46,16 @@
     const auto with_arguments = vos::process::create("/bin/true", 1, std::string{"a b"});
     // The last three numbers are given as the file descriptors of the started program.
     const auto with_files = vos::process::create("/bin/true", 1, 0, 1, 2);
-    return named.code() + created.value_or(0) + with_arguments.value_or(0) + with_files.value_or(0) +
-           vos::process::destroy(vos::process::id()).code() + vos::process::schedule(0, 1).code() +
-           vos::process::scheduling_of(0)->priority + static_cast<int32_t>(vos::process::name_of(1)->view().size());
+    return total({
+        named,
+        created.value_or(0),
+        with_arguments.value_or(0),
+        with_files.value_or(0),
+        vos::process::destroy(vos::process::id()),
+        vos::process::schedule(0, 1),
+        vos::process::scheduling_of(0)->priority,
+        vos::process::name_of(1)->view().size(),
+    });
 }
 
 // Exchanges, calls and posts with each kind of content: a record, a number, a vector, a text, a
@@ -34,11 +65,14 @@
     unsigned char room[64];
     // call with a room writes the answer into room; call with a type parameter returns the answer
     // as that type.
-    return vos::exchange("other", record, vos::forever).value() + vos::call<Record>("other", 5, 3s)->code +
-           vos::call(vos::high("other"), std::vector<int>{1, 2}, room, 1ms)->code +
-           vos::call(vos::thread_of(std::string{"other"}, 2), "text", 1h).value() +
-           vos::post("other", std::string_view{"text"}, vos::no_wait).code() +
-           vos::post("other", std::array<int, 2>{1, 2}, 1ns).code();
+    return total({
+        vos::exchange("other", record, vos::forever).value(),
+        vos::call<Record>("other", 5, 3s)->code,
+        vos::call(vos::high("other"), std::vector<int>{1, 2}, room, 1ms)->code,
+        vos::call(vos::thread_of(std::string{"other"}, 2), "text", 1h).value(),
+        vos::post("other", std::string_view{"text"}, vos::no_wait),
+        vos::post("other", std::array<int, 2>{1, 2}, 1ns),
+    });
 }
 
 // The same calls are made on every kind of channel, so each type must offer open, every, after,
@@ -62,7 +96,7 @@
         vos::request kept = std::move(request);
         static_cast<void>(kept.answer(count, kept.as<Record>().value()));
     });
-    return opened.code() + served.code() + (periodic && once && watched && owned && end ? 1 : 0);
+    return total({opened, served, periodic && once && watched && owned && end});
 }
 
 // Uses both loop types and thread_channel, whose open also takes a number.
@@ -72,8 +106,7 @@
     vos::thread_channel<100> thread;
     const auto opened = thread.open("name", 1);
     const auto got = thread.receive();
-    return loop(channel) + loop(second) + opened.code() + channel.open_netlink("name").code() + got.code() +
-           channel.run().code();
+    return total({loop(channel), loop(second), opened, channel.open_netlink("name"), got, channel.run()});
 }
 
 int32_t handlers() {
@@ -93,8 +126,12 @@
             return 0;
         }).value(),
     };
-    return static_cast<int32_t>(sum + vos::running_config("other", room)->size()) +
-           vos::describe("other", "object", 1)->code + (all[0].active() ? 1 : 0);
+    return total({
+        sum,
+        vos::running_config("other", room)->size(),
+        vos::describe("other", "object", 1)->code,
+        all[0].active(),
+    });
 }
 
 // Constructs each service object and uses its main calls once.
@@ -113,8 +150,15 @@
     const auto read_only = vos::shared_memory<const Record>::attach("/tmp", 1);
     vos::log(vos::level::error)("%d %s", 1, "text");
     vos::print("text");
-    return semaphore.take(1ms).code() + wait.take().code() + (*shared)->number + (*read_only)->number + scope.code() +
-           vos::set_debug_flags_of("other", vos::debug_flags()).code() + (mutex.try_lock_for(1s) ? 1 : 0);
+    return total({
+        semaphore.take(1ms),
+        wait.take(),
+        (*shared)->number,
+        (*read_only)->number,
+        scope,
+        vos::set_debug_flags_of("other", vos::debug_flags()),
+        mutex.try_lock_for(1s),
+    });
 }
 
 // Uses the configuration, syslog, image and item calls; image is a view of the bytes that read put
@@ -122,12 +166,19 @@
 int32_t stores() {
     unsigned char room[100];
     const auto image = vos::file::read("/tmp/image", room).value();
-    return vos::config::save("text").code() + static_cast<int32_t>(vos::config::load()->text().size()) +
-           vos::syslog::save("text").code() + vos::syslog::load(room).code() +
-           vos::image::check(vos::image::type::application, image).code() + vos::image::install(image).code() +
-           vos::image::write_boot_loader(image).code() + (vos::image::backup()->exists ? 1 : 0) +
-           vos::items::set(vos::items::systemMac, {1, 2, 3, 4, 5, 6}).code() +
-           vos::items::get(vos::items::systemMac).value()[0] + vos::items::set(vos::items::ipAddress, 1).code();
+    return total({
+        vos::config::save("text"),
+        vos::config::load()->text().size(),
+        vos::syslog::save("text"),
+        vos::syslog::load(room),
+        vos::image::check(vos::image::type::application, image),
+        vos::image::install(image),
+        vos::image::write_boot_loader(image),
+        vos::image::backup()->exists,
+        vos::items::set(vos::items::systemMac, {1, 2, 3, 4, 5, 6}),
+        vos::items::get(vos::items::systemMac).value()[0],
+        vos::items::set(vos::items::ipAddress, 1),
+    });
 }
 
 // Texts of different sizes compare equal by their characters, and a text compares with
@@ -145,14 +196,23 @@
     const auto connected = vos::connected_socket(SOCK_STREAM, address, 3s);
     const auto ran = vos::shell::run("true", vos::shell::terminal::interactive);
     const vos::uptime_clock::time_point now = vos::uptime_clock::now() + 1s;
-    return connected.code() + ran.value_or(1) + vos::shell::start("true").code() +
-           static_cast<int32_t>((vos::uptime_clock::now() - now).count() + vos::uptime()->count()) +
-           vos::set_system_time(std::chrono::system_clock::now()).code() + vos::set_time_zone("UTC0").code() +
-           vos::host::name().code() + vos::host::set_name("name").code() +
-           static_cast<int32_t>(vos::host::memory_total() + vos::host::memory_free() + vos::host::measure_idle());
+    return total({
+        connected,
+        ran.value_or(1),
+        vos::shell::start("true"),
+        (vos::uptime_clock::now() - now).count(),
+        vos::uptime()->count(),
+        vos::set_system_time(std::chrono::system_clock::now()),
+        vos::set_time_zone("UTC0"),
+        vos::host::name(),
+        vos::host::set_name("name"),
+        vos::host::memory_total(),
+        vos::host::memory_free(),
+        vos::host::measure_idle(),
+    });
 }
 
 // Adds the results of every function, so each of them is used.
 int main() {
-    return processes() + requests() + channels() + handlers() + services() + stores() + host() + (texts() ? 1 : 0);
-}
+    return total({processes(), requests(), channels(), handlers(), services(), stores(), host(), texts()});
+}
